XmlEscapeUtf8 and JsonEscape repeat the same skeleton: reserve, walk the characters, look for one with a special spelling, and write the remaining control characters in hex. FigureText and FigureJson likewise each carry their own identical handling of counts and times. What really differs between the formats is hard to pick out, and a correction to the shared part has to be made twice. Keep the shared behaviour of each pair in one place, so that each function shows only what is particular to its format. Every report must come out exactly as it does today.

XmlEscapeUtf8 and JsonEscape are the same function written twice. Both create a string, reserve the input size plus an eighth, and call ForEachCharacter with a lambda that switches on the code point. Both return early for characters with a spelling of their own, and both then decide between a hexadecimal form for control characters and the unchanged bytes. Only the spellings and the hexadecimal prefix belong to the format; the rest is scaffolding that a reader has to compare line by line to be sure it matches.

The final step looks more different than it is. JsonEscape tests c < 0x20 and writes \u00 followed by Hex2(c). XmlEscapeUtf8 tests c < 0x20 || c == 0x7F and writes \x followed by Hex2(c), and it also has a branch that turns 0xFFFE and 0xFFFF into kReplacement. Those three extra code points are single characters with fixed outputs, exactly like '&' or '<'. Once they are treated that way, both functions end in the same test and differ only in the prefix.

So I describe each format as data: a small array of code points with the text written for each. kXmlEscapes takes the eight cases of the XML switch plus 0x7F, 0xFFFE and 0xFFFF, and kJsonEscapes takes the seven cases of the JSON switch. EscapeWith does the walk, looks the character up in the table it is given, and otherwise applies the control-character rule with the caller's prefix. The two public functions become one call each.

I consider keeping the switches and moving only the reserve and the walk into a helper that takes a callback. That removes a few lines, but it leaves two lambdas that each still have to remember the order of lookup, control test and pass-through. The order is the part worth having once, because TAB, LF and CR are below 0x20 and must find their own spelling before the hexadecimal rule sees them.

The other extreme is one escaping function with a format flag. It would mix both sets of spellings in one body and bring back the branching I want to get rid of. With tables, the differences between XML and JSON can be read side by side, and the common function knows nothing about either format.

ValidUtf8 stays out of this. It could be expressed as escaping with an empty table, but it must not rewrite control characters at all, so it would need a way to switch that rule off. The console report uses it to make step names and fault texts well-formed, and a plain walk over ForEachCharacter is the clearest form for that.

Take the input of three characters a, < and the byte 0x01. Today XmlEscapeUtf8 writes a through the last branch, &lt; from the switch, and the four visible characters \x01 from the control branch, giving a&lt;\x01. With EscapeWith, a has no table entry and is not below 0x20, so its bytes are copied; < is found in kXmlEscapes; and 0x01 has no entry, so it gets the prefix \x and the digits 01. The result is the same. For JSON the same input gives a<\u0001 both before and after, because < has no entry in kJsonEscapes.

The byte 0x7F deserves a separate look, since it moves from a condition into the table. XmlEscapeUtf8 writes \x7F for it today, built from the prefix and Hex2. The table entry holds those same four characters as a literal, and the doubled backslash in the source keeps the compiler from reading it as a hex escape. JsonEscape passes 0x7F through unchanged today and continues to do so, because its table has no entry for it and the shared test stops at 0x20.

Malformed input is not affected by the lookup. ForEachCharacter hands such a byte over as code point 0xFFFD together with the bytes of kReplacement, and neither table has an entry for 0xFFFD, so those bytes are appended as they are now. A NUL byte has no entry either and takes the control rule, which gives \x00 in XML and \u0000 in JSON, as at present.

The lookup is a linear scan of at most eleven entries for each character, where the compiler can now probably turn the switch into something faster. I accept that. ForEachCharacter already passes a std::string for every character, so the scan is a modest addition to that work. A sorted table or a map would add machinery without making the code easier to read.

The figures show the same pattern on a smaller scale. FigureText and FigureJson both return std::to_string(figure.nCount) for a count, and both finish with FormatDuration in the MillisecondsNumber style when optTime holds a value. The only difference in that part is the word for a missing time, "-" for people and "null" for scripts. CountOrTimeText holds this shared part and takes the word as a parameter, while fractions and rates stay in their own functions because they are written differently there.

For a time figure of 1,203,000 nanoseconds, both functions return 1.203 today, and both still do through CountOrTimeText. With optTime empty, FigureText gives - and FigureJson gives null, as before. A count of 40 gives 40 from both. The Count case now leaves the switch together with Time, and I keep both case labels instead of adding a default, so that a compiler that warns about unhandled enumerators still has the full list to check against.

Nothing changes for callers. The signatures in the header stay as they are, and the HTML, JUnit and JSON reports call these functions exactly as now. The tables, EscapeWith and CountOrTimeText live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file does need rewording, because it says that each function decides for itself what to write for a character, which is no longer how the two escapers work.

The existing test that U+FFFE becomes U+FFFD in XML already guards one of the entries that move into the table. Further tests would best pin the places where the formats part ways: TAB, LF and CR in both, 0x01 and 0x1F in both, and 0x7F, which XML spells out and JSON leaves alone. For the figures, a count, a present time and a missing time through both functions cover everything that becomes shared.

@@ -1,9 +1,10 @@
 /*
  * Makes text fit for the reports and words figures and run names. ValidUtf8, XmlEscapeUtf8 and
  * JsonEscape all walk their input through ForEachCharacter, which decodes with SequenceAt and
- * hands over one character at a time, so the three agree on what counts as malformed. Each of them
- * then decides for itself what to write for a character. FigureText and FigureJson both pick the
- * field to read by the figure's unit, one for people and one for scripts.
+ * hands over one character at a time, so the three agree on what counts as malformed. The two
+ * escapers share EscapeWith, each with its own table of spellings and its own prefix for the other
+ * control characters. FigureText, for people, and FigureJson, for scripts, share CountOrTimeText
+ * and differ in fractions, rates and the word for a missing time.
  */
 #include "scenario/report/report_text.h"
 
@@ -93,6 +94,56 @@
     return HexEncode(&byte, 1, EHexCase::Upper);
 }
 
+// A character a format spells in its own way, and that spelling.
+struct CharacterEscape {
+    uint32_t nCodePoint;
+    const char* pText;
+};
+
+constexpr CharacterEscape kXmlEscapes[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"},
+    {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"},
+    {0x7F, "\\x7F"}, {0xFFFE, kReplacement}, {0xFFFF, kReplacement},
+};
+
+constexpr CharacterEscape kJsonEscapes[] = {
+    {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"},
+    {'\b', "\\b"}, {'\f', "\\f"},
+};
+
+// The text with the characters of the table spelled as it says, every other control character
+// below 0x20 as controlPrefix and two hex digits, and the rest as it is.
+template <size_t N>
+std::string EscapeWith(const std::string& text, const CharacterEscape (&escapes)[N],
+                       const char* controlPrefix)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    ForEachCharacter(text, [&](uint32_t c, const std::string& bytes) {
+        // The table goes first: TAB, LF and CR are below 0x20 too but have their own spelling.
+        for (const CharacterEscape& escape : escapes) {
+            if (escape.nCodePoint == c) {
+                out += escape.pText;
+                return;
+            }
+        }
+        if (c < 0x20)
+            out += controlPrefix + Hex2(c);
+        else
+            out += bytes;
+    });
+    return out;
+}
+
+// A count in digits or a time in milliseconds; noTime when there is no time to give.
+std::string CountOrTimeText(const StepFigure& figure, const char* noTime)
+{
+    if (figure.eUnit == EFigureUnit::Count)
+        return std::to_string(figure.nCount);
+    return figure.optTime ? FormatDuration(*figure.optTime, EDurationStyle::MillisecondsNumber)
+                          : std::string(noTime);
+}
+
 } // namespace
 
 std::string ValidUtf8(const std::string& text)
@@ -105,82 +156,35 @@
 
 std::string XmlEscapeUtf8(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    ForEachCharacter(text, [&](uint32_t c, const std::string& bytes) {
-        switch (c) {
-        case '&': out += "&amp;"; return;
-        case '<': out += "&lt;"; return;
-        case '>': out += "&gt;"; return;
-        case '"': out += "&quot;"; return;
-        case '\'': out += "&apos;"; return;
-        case '\t': out += "&#9;"; return;
-        case '\n': out += "&#10;"; return;
-        case '\r': out += "&#13;"; return;
-        default:
-            break;
-        }
-        // TAB, LF and CR have returned above, so they never get here. A byte 0x01 comes out as the
-        // four visible characters \x01.
-        if (c < 0x20 || c == 0x7F) {
-            out += "\\x" + Hex2(c);
-        } else if (c == 0xFFFE || c == 0xFFFF) {
-            out += kReplacement;
-        } else {
-            out += bytes;
-        }
-    });
-    return out;
+    // A byte 0x01 comes out as the four visible characters \x01.
+    return EscapeWith(text, kXmlEscapes, "\\x");
 }
 
 std::string JsonEscape(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    ForEachCharacter(text, [&](uint32_t c, const std::string& bytes) {
-        switch (c) {
-        case '"': out += "\\\""; return;
-        case '\\': out += "\\\\"; return;
-        case '\n': out += "\\n"; return;
-        case '\r': out += "\\r"; return;
-        case '\t': out += "\\t"; return;
-        case '\b': out += "\\b"; return;
-        case '\f': out += "\\f"; return;
-        default:
-            break;
-        }
-        if (c < 0x20)
-            out += "\\u00" + Hex2(c);
-        else
-            out += bytes;
-    });
-    return out;
+    return EscapeWith(text, kJsonEscapes, "\\u00");
 }
 
 std::string FigureText(const StepFigure& figure)
 {
     char buffer[48];
     switch (figure.eUnit) {
-    case EFigureUnit::Count:
-        return std::to_string(figure.nCount);
     case EFigureUnit::Fraction:
         // The stored fraction is scaled to a percentage first: 0.995 becomes 99.5.
         return FormatPercent(figure.nValue * 100.0);
     case EFigureUnit::PerSecond:
         std::snprintf(buffer, sizeof buffer, "%.1f", figure.nValue);
         return buffer;
+    case EFigureUnit::Count:
     case EFigureUnit::Time:
         break;
     }
-    return figure.optTime ? FormatDuration(*figure.optTime, EDurationStyle::MillisecondsNumber)
-                          : std::string("-");
+    return CountOrTimeText(figure, "-");
 }
 
 std::string FigureJson(const StepFigure& figure)
 {
     switch (figure.eUnit) {
-    case EFigureUnit::Count:
-        return std::to_string(figure.nCount);
     case EFigureUnit::Fraction:
     case EFigureUnit::PerSecond: {
         // JSON has no NaN or infinity; the shortest text that reads back as the same double,
@@ -198,11 +202,11 @@
             text += ".0";
         return text;
     }
+    case EFigureUnit::Count:
     case EFigureUnit::Time:
         break;
     }
-    return figure.optTime ? FormatDuration(*figure.optTime, EDurationStyle::MillisecondsNumber)
-                          : std::string("null");
+    return CountOrTimeText(figure, "null");
 }
 
 std::string RunSuiteName(const ScenarioResult& run)
